A level file can hold the same field twice in one object, for example two "Radius" entries in one marble. Today the level loads without a word and one of the two values is lost, so whoever edits the file may tune a number that has no effect. Misspelt fields are already refused for much the same reason.

A level that repeats a field within one object should be refused, with a message naming the level, the object and the repeated field. A file that already fails for another reason should keep its present message, and files without repeats should load as before.

The gap sits between the text and the parsed document. ReadText works on parsed.value, and a parsed nlohmann object is a map that holds one value per key. By the time ReadDocument walks it, a field that was written twice looks exactly like a field that was written once. The last value probably wins, because the library assigns to the same map entry again.

The reader already cares about this sort of mistake. ExpectObject refuses keys that are not listed, and its comment gives the reason: a misspelt optional field such as "Radus" should be reported instead of silently leaving the default. A repeated field does the same harm in another way. The author sees a number in the file, changes it, and nothing happens in the game.

ExpectObject is the natural first place to look, but it cannot do this job. It receives a json value, and the second occurrence is already gone from that value. Any check that starts from the document has the same problem, so the information has to come from the text itself.

The parser wrapper could in principle report repeats while it builds the document. Its result describes failures of JSON parsing, though, and repeated keys are not a syntax error in the JSON grammar. It also looks like a general helper rather than something made for levels. I prefer to keep a rule about level files in the level reader, so a second look at the text belongs here.

For that second look I use the library's event interface, json_sax, instead of a parse with a callback. The callback form would build a whole second document that I would throw away. With events, I keep a stack of the objects and arrays that are open, and for each open object the set of keys met so far. If a key cannot be inserted into its set, it is a repeat, and returning false from key stops the pass there.

The message needs a path, because "Radius" alone does not help in a file with many marbles. Each open object therefore remembers the key it is reading, and each open array counts its finished elements, which equals the index of the element now being read. The path is put together from all the containers around the object with the repeat. That object contributes nothing itself, since the message names the field separately, just as the path for "expected an object" names the object.

Take a level named "Level9" whose second marble is {"Point": 3, "Radius": 0.2, "Radius": 0.5}, with everything else in order. At present ReadDocument sees a single Radius, most likely 0.5, and the level is accepted. With the new check, the top object is at "Marbles" and the array has finished one element when the second "Radius" arrives, so the path is "Marbles[1]". The caller gets a failure that should read: Level9: Marbles[1]: repeated field "Radius".

Now take two marbles that each hold one "Point" and one "Radius". The key set belongs to the open object and goes away when that object closes, so the second marble starts with an empty set. Nothing is reported and the level comes back as it does today. A field repeated at the top level, such as a second "Goals", has an empty path, so only the level's name should stand in front of the message.

The order of the checks matters for messages. I run the new check only after ReadDocument has succeeded. A file with an unsupported version or a wrong type is then refused for that reason, with the text it has now. The only results that change are those of levels that were accepted although a field was repeated. It also means that a file that is refused anyway does not pay for the second pass.

The value that gets replaced needs some thought, because ReadDocument never sees it. The first of two "Player" entries may hold anything that is valid JSON, including many keys or deep nesting. A std::set keeps the lookup cheap with many keys, and the path is appended to one string instead of being copied at each level. If that discarded value contains a repeat of its own, that one is reported first, because it comes first in the text. The level is refused either way.

The text has been parsed successfully before this pass, so a syntax error should not turn up. If the two passes ever disagree, for instance because the wrapper tolerates something that this pass does not, I do not want to invent a new refusal. parse_error therefore returns false without recording anything, and CheckRepeatedFields fails only when the reader actually holds an error. That also keeps this pass from throwing on a parse error.

The cost is one more run over the text of each level that was read correctly, plus a small set per object. No values are stored. Levels are read through Read in benchmarks and tools as well as in the game, so the extra time is spent there too, but I expect it to be small next to building the document.

Some comments have to follow. The file's opening comment describes the flow as parsing and then walking, and it should mention the extra pass. The one on ExpectObject should say why repeats are not caught there, and the one on call order should say that repeats come last. In ReadText the level that is dropped may now be completely filled, so "partly filled" alone is no longer accurate. The levels that ship with the game should also be checked for repeats, since one that has them would now be refused; I think that is unlikely.

Tests should pin down a repeat in a marble with its index in the message, a repeat at the top level, and one in a nested object such as a goal's "Effect". Such inputs must be written as raw text, because a json object that is dumped can never contain a repeat. Two more cases are worth having: the same field in two neighbouring marbles must pass, and a file with both a wrong version and a repeated field must still be refused for its version.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a level file into a LevelFile, or into one message naming the level and
  * the offending field. Load calls Read, which fetches the file's text and passes it to ReadText;
- * that parses the JSON and walks the result with ReadDocument. The functions for single parts
+ * that parses the JSON, walks the result with ReadDocument and then goes through the text again
+ * for fields written twice, which the parsed result cannot show. The functions for single parts
  * share one FieldReader, which holds the first error, and return false as soon as a step fails, so
  * the whole walk unwinds. Whether the values fit together is a question for ValidateLevel, which
  * Load runs only on a level that was read without error.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -56,7 +58,8 @@
     // Refuses keys that are not listed, so a misspelt optional field such as "Radus" is reported
     // instead of silently leaving the default. Run it before Member: find() on a value that is no
     // object finds nothing, and the message would then speak of a missing field rather than a
-    // wrong type.
+    // wrong type. A repeated key cannot be noticed here, because the parsed object holds each key
+    // once; CheckRepeatedFields looks for those in the text.
     bool ExpectObject(const json& value, const std::string& path, std::initializer_list<const char*> keys) {
         if (!value.is_object()) {
             return Fail(path, "expected an object, got " + TypeName(value));
@@ -380,7 +383,8 @@
         return r.Vec2(v, p, out);
     };
     // The order of keys in the file does not matter. The order of these calls decides which
-    // problem is reported when a file has several.
+    // problem is reported when a file has several. Repeated fields come last: ReadText looks for
+    // them only once the whole document has been read.
     if (!ReadList(reader, document, "LevelPoints", true, level.points, readPoint) ||
         !ReadList(reader, document, "Connections", true, level.connections, ReadConnection)) {
         return false;
@@ -395,6 +399,88 @@
     const json* bounds = reader.Member(document, "", "LevelBounds", true);
     return bounds != nullptr && ReadBounds(reader, *bounds, "LevelBounds", level.levelBounds) &&
            ReadList(reader, document, "HintDirections", false, level.hintDirections, ReadHint);
+}
+
+// Listens to the parser's events and reports the first field that one object holds twice. It stores
+// no values, only the objects and arrays that are open at the moment.
+class RepeatedFieldFinder : public nlohmann::json_sax<json> {
+public:
+    explicit RepeatedFieldFinder(FieldReader& reader) : _reader(reader) {}
+
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(json::number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return FinishValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return FinishValue(); }
+    bool string(json::string_t&) override { return FinishValue(); }
+    bool binary(json::binary_t&) override { return FinishValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // Returning false ends the pass, so nothing after the first repeated field is looked at.
+    bool key(json::string_t& name) override {
+        Container& object = _open.back();
+        if (!object.keys.insert(name).second) {
+            return _reader.Fail(Path(), "repeated field \"" + name + "\"");
+        }
+        object.key = name;
+        return true;
+    }
+
+    // Ends the pass without recording a problem: malformed text is refused before this runs.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the field being read
+        std::set<std::string> keys;  // objects: every field met so far
+    };
+
+    bool Open(bool isArray) {
+        _open.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return FinishValue();
+    }
+    // A finished value moves the array around it, if there is one, on to its next element.
+    bool FinishValue() {
+        if (!_open.empty() && _open.back().isArray) {
+            ++_open.back().index;
+        }
+        return true;
+    }
+
+    // The path of the innermost open object, spelt as Join and Index do. It is appended in place,
+    // because a value that a later one replaces was never checked and may be nested to any depth.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Container& outer = _open[i];
+            if (outer.isArray) {
+                path += "[" + std::to_string(outer.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + outer.key;
+            }
+        }
+        return path;
+    }
+
+    FieldReader& _reader;
+    std::vector<Container> _open;
+};
+
+// Expects text that has been parsed without error and a reader that has not failed. Only a repeated
+// field counts as a failure, not a pass that ended early for another reason.
+bool CheckRepeatedFields(FieldReader& reader, std::string_view text) {
+    RepeatedFieldFinder finder(reader);
+    return json::sax_parse(text.begin(), text.end(), &finder) || !reader.failed();
 }
 
 std::string TooLarge(std::uintmax_t bytes) {
@@ -446,9 +532,9 @@
     LevelFile level;
     level.name = std::move(name);
     FieldReader reader;
-    // The level is filled in place. If a step fails, the partly filled level is dropped and only
-    // the reader's first error goes out.
-    if (!ReadDocument(reader, parsed.value, level)) {
+    // The level is filled in place. If a step fails, the level is dropped, however much of it is
+    // filled, and only the reader's first error goes out.
+    if (!ReadDocument(reader, parsed.value, level) || !CheckRepeatedFields(reader, text)) {
         return Expected<LevelFile>::Failure(prefix + reader.error());
     }
     return Expected<LevelFile>::Success(std::move(level));
